Scripts can remove one of an object's events with object_event_clear, but they cannot ask which events the object has. A script therefore clears blindly and cannot tell an object's own event from an inherited one.

Please add four built-ins: object_event_exists(obj, type, number) for the object's own event, object_event_get_owner(obj, type, number) for the index of the object whose event applies after inheritance, object_event_get_count(obj, type), and object_event_get_number(obj, type, n) to list own events in ascending order. A missing object gives -1 from each of them. Existing built-ins keep their behaviour.

The event side of this file only goes one way. The comment above object_event_clear says that it takes an object, a type and a number and removes the object's own event. The other event built-in that is registered, object_event_add, only prints that it is deprecated. No built-in here reads the event tables, so a script that wants to clear an event has to know from elsewhere that the event is there.

The more confusing part is inheritance. object_event_clear works on the object's own event, while an instance also reacts to events that its object inherits. After a clear, the parent's event may take over, and a script that expects silence gets the parent's behaviour instead. To reason about that, a script needs two separate answers: whether the object has the event itself, and which object supplies the event that applies.

I take a concrete case. Object 3 has alarm events 0 and 5 (type 2) and no destroy event, and its parent, object 2, has a destroy event (type 1, number 0). Today a script has no function to call for any of this. With the new built-ins, object_event_exists(3, 2, 5) gives 1 and object_event_exists(3, 2, 1) gives 0. object_event_exists(3, 1, 0) also gives 0, while object_event_get_owner(3, 1, 0) gives 2.

Listing works on the same object. object_event_get_count(3, 2) gives 2, and object_event_get_number(3, 2, 0) and object_event_get_number(3, 2, 1) give 0 and 5. Asking for position 2 gives -1, because there is no third alarm event. A script can therefore loop from 0 to the count minus one and clear or report each number it gets. If it clears while it loops, it should take position 0 repeatedly or go backwards, because the positions close up after a removal.

I considered a single built-in that reports both own and inherited events through special return codes. I prefer separate functions, because the object's own table and the inherited result are different questions, and a mixed code would have to be decoded in every script. I also considered exposing the raw table size as the count. That would be misleading, because CObjectQX allows null slots in an event table: object 3's alarm table needs at least six slots for its two events.

For the same reason the helpers go through GetEvent and do not test the slot pointer. GetEvent gives null for an absent event and also for one without code text, so an event that has nothing to run is not reported as existing. Existence, count and listing all rest on the one OwnEvent helper, which means they cannot disagree with each other about what counts as an event.

The type and number come straight from a script, so they can be anything. m_Events is a fixed array of EVENT_TYPE_COUNT tables, and my own code indexes it. The type therefore has to be checked before the array is touched. OwnEvent also compares the number with the table's count. A type of 12, a type of -1 or a number past the end gives 0 from object_event_exists, and either of those types gives -1 from object_event_get_owner. For an existing object, a type out of range has a count of 0.

The owner needs more care than a walk that asks each ancestor for the same type and number. For collision events, GetEventRecursive also looks through the ancestors of the other object, so the event it finds can sit under a different number from the one the script passed. A plain walk with the original number would miss it. I let GetEventRecursive choose the event first and then look for the object whose table holds that exact pointer. The inheritance rule then stays in CObjectQX and is not repeated here.

The walk itself starts at the object and goes up by m_ParentIndex through Object_Data. I choose the index over the m_pParent pointer because Object_Data gives null for an object that has left the table, so a deleted parent ends the walk cleanly. The walk relies on parent chains having no cycle. Both the loader and Object_SetParent refuse a cycle, so I do not add a second limit here.

For a missing object I follow object_is_ancestor, which returns -1 when its object is not there and otherwise 1 or 0. object_event_exists does the same. A flag in this program is true from 0.5 upwards, so a script that only tests the result as a condition probably treats -1 as no event. A script that cares about the difference can still compare with -1.

The four new rows go at the end of kObjectBuiltins, after object_event_clear. Function ids follow registration order, so the rows already in this table keep their positions relative to each other. Families registered after this one do get ids that are four higher. Lookup is by name through Function_Find, so that is probably harmless, but I should check that nothing outside the table stores a built-in's number. A game that already has a script with one of these four names is also worth a check.

The existing built-ins need no change. I leave object_event_clear as it is, because its job is to change the table and rebuild the lists, and the new functions only read. They never call Object_BuildEventLists and they report no errors, so a query from inside a running event has no side effect on dispatch. The opening comment of the file does need to grow, since it lists what the built-ins do and says nothing about events.

Tests should pin the difference between own and inherited events first. A child without its own destroy event must give 0 from object_event_exists and the parent's index from object_event_get_owner, and the child's own index once it has that event itself. Clearing the child's event should then bring the parent's index back. A collision case, where the parent defines the event against an ancestor of the other object, should give the parent's index as well.

The listing tests should use a table with a gap, such as alarms 0 and 5, and check the count, both numbers and the -1 past the end. A negative position should also give -1. The last group covers bad input: a missing object gives -1 from all four functions, and types -1 and 12 give no event, a count of 0 and no owner for an object that exists. Together these fix the results a script can depend on.

@@ -1,5 +1,6 @@
 // The resource built-ins of objects and scripts, and the look-up of any resource by name:
-// query and change an object's fields and parent, add objects, read a
+// query and change an object's fields and parent, list its events and tell
+// which object an inherited event comes from, clear events, add objects, read a
 // script's text, run a script by index, and turn a name into its index or its kind.
 #include <cstring>
 
@@ -26,6 +27,45 @@
 
 CObjectQX* ObjectArg(int argc, RValue* arg) { return Object_Data(Nearest(argc, arg, 0)); }
 
+// Event types come from scripts: they are checked before they index an object's event tables.
+bool IsEventType(int type) { return type >= 0 && type < EVENT_TYPE_COUNT; }
+
+// The object's own event (no inheritance); null when the type or the number names none.
+const CEvent* OwnEvent(const CObjectQX* o, int type, int number) {
+  if (!IsEventType(type) || number < 0 || number >= o->m_Events[type].count) return nullptr;
+  return o->GetEvent(type, number);
+}
+
+// How many events of a type the object has itself; the empty slots of the table do not count.
+int OwnEventCount(const CObjectQX* o, int type) {
+  if (!IsEventType(type)) return 0;
+  int count = 0;
+  for (int number = 0; number < o->m_Events[type].count; ++number) {
+    if (OwnEvent(o, type, number) != nullptr) ++count;
+  }
+  return count;
+}
+
+// The number of the object's own event at position n (from 0, in ascending order); -1 when none.
+int OwnEventNumber(const CObjectQX* o, int type, int n) {
+  if (!IsEventType(type) || n < 0) return -1;
+  for (int number = 0; number < o->m_Events[type].count; ++number) {
+    if (OwnEvent(o, type, number) == nullptr) continue;
+    if (n == 0) return number;
+    --n;
+  }
+  return -1;
+}
+
+// True when the object's own table of a valid type holds exactly this event, under any number.
+bool HoldsEvent(const CObjectQX* o, int type, const CEvent* event) {
+  const ObjectEventTable& table = o->m_Events[type];
+  for (int number = 0; number < table.count; ++number) {
+    if (table.events[number] == event) return true;
+  }
+  return false;
+}
+
 BUILTIN(object_exists) { SetReal(Result, Object_Exists(Trunc(argc, arg, 0)) ? 1 : 0); }
 BUILTIN(object_get_name) { SetString(Result, Object_Name(Nearest(argc, arg, 0))); }
 
@@ -75,6 +115,25 @@
   const CObjectQX* o = ObjectArg(argc, arg);
   if (o == nullptr) return;
   SetReal(Result, o->IsDecendentOf(Nearest(argc, arg, 1)) ? 1 : 0);
+}
+
+// (obj, type, number): the index of the object whose event applies to obj: obj itself or the
+// ancestor it inherits the event from; -1 when there is no such event or object.
+BUILTIN(object_event_get_owner) {
+  SetReal(Result, -1);
+  const CObjectQX* o = ObjectArg(argc, arg);
+  int type = Nearest(argc, arg, 1);
+  int number = Nearest(argc, arg, 2);
+  if (o == nullptr || !IsEventType(type) || number < 0) return;
+  const CEvent* event = o->GetEventRecursive(type, number);
+  if (event == nullptr) return;
+  // An inherited collision event may stand under another number, so the event itself is sought.
+  for (const CObjectQX* p = o; p != nullptr; p = Object_Data(p->m_ParentIndex)) {
+    if (HoldsEvent(p, type, event)) {
+      SetReal(Result, p->m_Index);
+      return;
+    }
+  }
 }
 
 BUILTIN(object_set_parent) {
@@ -99,6 +158,15 @@
 
 BUILTIN(object_add) { SetReal(Result, Object_Add()); }
 
+// (obj, type, number): 1 when the object has the event itself, 0 when it has not (it may still
+// inherit one, see object_event_get_owner); -1 when the object does not exist.
+BUILTIN(object_event_exists) {
+  SetReal(Result, -1);
+  const CObjectQX* o = ObjectArg(argc, arg);
+  if (o == nullptr) return;
+  SetReal(Result, OwnEvent(o, Nearest(argc, arg, 1), Nearest(argc, arg, 2)) != nullptr ? 1 : 0);
+}
+
 // (obj, type, number): removes the object's own event; the per-event lists are then rebuilt. An
 // event that is running (it may clear itself) finishes, and is freed at the start of the next step.
 BUILTIN(object_event_clear) {
@@ -111,6 +179,10 @@
   SetReal(Result, 0);
   g_pDebugConsole->Output("object_event_add :: deprecated function\n");
 }
+
+// (obj, type) and (obj, type, n): together they list the object's own events of a type.
+OBJECT_GETTER(object_event_get_count, OwnEventCount(o, Nearest(argc, arg, 1)))
+OBJECT_GETTER(object_event_get_number, OwnEventNumber(o, Nearest(argc, arg, 1), Nearest(argc, arg, 2)))
 
 BUILTIN(script_exists) { SetReal(Result, Script_Exists(Nearest(argc, arg, 0)) ? 1 : 0); }
 BUILTIN(script_get_name) { SetString(Result, Script_Name(Nearest(argc, arg, 0))); }
@@ -195,6 +267,10 @@
     {"asset_get_index", F_asset_get_index, 1},
     {"asset_get_type", F_asset_get_type, 1},
     {"object_event_clear", F_object_event_clear, 3},
+    {"object_event_exists", F_object_event_exists, 3},
+    {"object_event_get_owner", F_object_event_get_owner, 3},
+    {"object_event_get_count", F_object_event_get_count, 2},
+    {"object_event_get_number", F_object_event_get_number, 3},
 };
 
 }  // namespace
